Simplify the item bookkeeping in the syntax tree. `add` and `wrap` each set the fields shared by all kinds by hand. `wrap` also repeats by hand how a parent gets its first child and how an item is noted as complete. The conversion of a literal to a text and the one back sit in two different functions, and `append` makes the same assignment in two branches. A change to how items are stored must therefore be made in several spots that can drift apart. State each of these rules once, with the resulting trees, indexes and signatures unchanged.

The functions here maintain a few small rules about `RE_Syntax` items, and several of those rules are written out more than once. `add` sets `kind`, `position`, `begin` and `flags` on a fresh item. `wrap` sets the same four fields on its local `outer`, only with the begin and flags taken from the wrapped item. If another field ever becomes common to all kinds, someone has to remember both places, and forgetting `wrap` would only show up for quantified items.

`wrap` repeats two more rules. It writes `firstChild` and `lastChild` of the wrapper directly, although linking a child to a parent is what `append` does. It also calls `complete.push_back(index)`, although the header already offers `close` with exactly that body. Neither is wrong today, but a reader has to check that the handwritten version matches the function it stands in for.

Then there is the relation between a literal and a text. A literal keeps its unit in `low`, while a text refers to a stretch of `units` through `payload` and `number`. `extendText` turns the first into the second, and `detachLastUnit` turns a text with one unit left back into a literal. The two conversions are mirror images, but they sit in different functions, so nothing prompts an author who changes one to look at the other.

I want to keep this inside the source file. New private members of `RE_Syntax_Tree` would need declarations in the header, which many files probably include, and the steps need very little from the tree: an item, or one of its lists. Free functions in an unnamed namespace are enough. `RE_Syntax` is a plain struct and the list types are public aliases, so these functions need no access to private members, because the member functions pass in what is needed.

The first helper is `setCommon`, which takes the item, its kind, its position, its begin and its flags. I pass position and begin separately because the two callers differ there. For `add` both are the same number, while for `wrap` the position comes from the argument and the begin is that of the wrapped item. Both parameters are `std::uint32_t`, so swapping them would compile. With only two calls this is a risk I can check by eye.

The second helper is `lastIndex`, which returns the index of a list's last entry as a `std::uint32_t`. `add` and `wrap` both contain `static_cast<std::uint32_t>(items.size() - 1)`. The conversion to a text uses `units.size()` just before its `push_back`, which is the same number seen one step earlier. If `makeText` pushes the unit first, it can use `lastIndex` as well, and all three narrowing casts become one. The reference `item` points into `items`, not into `units`, so growing `units` does not invalidate it.

That reordering has one small side effect. Today, if `units.push_back` throws, the item has already become a text whose `payload` lies past the end of `units`. With the push first, it is still an intact literal at that moment. A compilation that runs out of memory probably discards the whole tree, so I do not expect anyone to notice, but the new order is at least no worse.

For the conversion, suppose `units` holds 5 entries and the last child is a literal whose `low` is `a`. The present lines set `payload` to 5 and `number` to 1, and then push `a`, so that `units` holds 6. The new lines push `a` first, and `lastIndex(units)` is then 6 minus 1, so `payload` is again 5 and `number` is 1. In the other direction, once `detachLastUnit` finds `number` equal to 1, `makeLiteral` reads `low` from `units[item.payload]` before it resets `payload` to `none` and `number` to 0. That order has to stay, since `payload` is needed for the read.

For `wrap`, suppose there are 4 items and the one at index 3 is wrapped as a repeat with position 2, while its own begin is 1. The copy goes to index 4. Today `outer` gets position 2, begin 1, the flags and `nextSibling` of the old item, and 4 as both `firstChild` and `lastChild`. In the new form `outer` gets the common fields and `nextSibling`, is stored at index 3, and then `append(3, 4)` runs. A default `RE_Syntax` has `lastChild` equal to `none`, so `append` takes the case of a parent without children and writes 4 into both links. The result is the same.

The order inside `wrap` matters here. `append` must come after `items[index] = outer`, because before that assignment the slot still holds the old item, which may have children of its own. Appending at that point would link the copy behind the operand's children and then overwrite the parent. The existing reset of the copy's `nextSibling` to `none` also has to stay, since `append` does not touch that field of the child. Replacing the push with `close(index)` leaves the order of the completed items alone, because it still follows the step that redirects the operand's entry to `moved`.

While I rely on `append` more, I also want it to read as one rule. Its two branches store `child` in either `holder.firstChild` or the `nextSibling` of the current last child. Choosing that link as a reference and assigning once says this directly. Both operands are `std::uint32_t` lvalues, so the conditional expression yields a reference and no copy, and nothing grows while the reference is alive. It remains a constant-time operation.

No caller has to change, since signatures and results stay as they are. Tests should pin down the places where a mistake would be quiet. One is a wrapper whose position and begin differ. Another is the wrapping of an operand that has children and a following entry in `closed()`, checking that the inner index comes before the outer one. A third is a text of two units that is split into two literals, with `payload` back at `none` on the first. Extending a literal when `units` is not empty would confirm the index that `lastIndex` gives.

@@ -6,22 +6,55 @@
 
 #include "regexp/base/within_size.h"
 
+namespace {
+
+/// The index of the last entry of a list that is not empty. Items refer to entries by 32 bits.
+template <class T>
+std::uint32_t lastIndex(const RE_Scratch_List<T>& list) {
+    return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+/// Sets the fields that every kind has, and no others.
+void setCommon(RE_Syntax& item, RE_Syntax_Kind kind, std::uint32_t position, std::uint32_t begin,
+               RE_Flags flags) {
+    item.kind = kind;
+    item.position = position;
+    item.begin = begin;
+    item.flags = flags;
+}
+
+// A literal holds its unit itself, a text refers to the units of the tree. Each of these two undoes what
+// the other one does to the item.
+
+/// Makes a literal a text of one unit, to which the caller must add others.
+void makeText(RE_Syntax& item, RE_Scratch_List<char16_t>& units) {
+    units.push_back(item.low);
+    item.kind = RE_Syntax_Kind::text;
+    item.payload = lastIndex(units);
+    item.number = 1;
+}
+
+/// Makes a text that has one unit left a literal.
+void makeLiteral(RE_Syntax& item, const RE_Scratch_List<char16_t>& units) {
+    item.kind = RE_Syntax_Kind::literal;
+    item.low = units[item.payload];
+    item.payload = RE_Syntax::none;
+    item.number = 0;
+}
+
+}  // namespace
+
 // Only the fields that every kind has are set; the others keep their defaults until the caller sets them.
 std::uint32_t RE_Syntax_Tree::add(RE_Syntax_Kind kind, std::uint32_t position, RE_Flags flags) {
-    RE_Syntax& item = items.emplace_back();
-    item.kind = kind;
-    item.position = item.begin = position;
-    item.flags = flags;
-    return static_cast<std::uint32_t>(items.size() - 1);
+    setCommon(items.emplace_back(), kind, position, position, flags);
+    return lastIndex(items);
 }
 
 void RE_Syntax_Tree::append(std::uint32_t parent, std::uint32_t child) {
     RE_Syntax& holder = items[parent];
-    if (holder.lastChild == RE_Syntax::none) {
-        holder.firstChild = child;
-    } else {
-        items[holder.lastChild].nextSibling = child;
-    }
+    std::uint32_t& link =
+        holder.lastChild == RE_Syntax::none ? holder.firstChild : items[holder.lastChild].nextSibling;
+    link = child;
     holder.lastChild = child;
 }
 
@@ -36,10 +69,7 @@
     }
     RE_Syntax& item = items[last];
     if (item.kind == RE_Syntax_Kind::literal) {
-        item.kind = RE_Syntax_Kind::text;
-        item.payload = static_cast<std::uint32_t>(units.size());
-        item.number = 1;
-        units.push_back(item.low);
+        makeText(item, units);
     } else if (item.kind != RE_Syntax_Kind::text || item.payload + item.number != units.size()) {
         return false;
     }
@@ -56,10 +86,7 @@
     item.end = position;
     const char16_t unit = units[item.payload + withinSize(item.number)];
     if (item.number == 1) {
-        item.kind = RE_Syntax_Kind::literal;
-        item.low = units[item.payload];
-        item.payload = RE_Syntax::none;
-        item.number = 0;
+        makeLiteral(item, units);
     }
     const std::uint32_t last = add(RE_Syntax_Kind::literal, item.position, item.flags);
     items[last].low = unit;
@@ -71,23 +98,19 @@
     // The copy precedes the growth: `push_back` of an element of the same list is safe, a reference held
     // across it is not.
     items.push_back(items[index]);
-    const auto moved = static_cast<std::uint32_t>(items.size() - 1);
+    const std::uint32_t moved = lastIndex(items);
     items[moved].nextSibling = RE_Syntax::none;
     // A quantifier follows its operand directly, so an operand that holds items is the last one that was
     // completed. Its entry follows it to the new index; the wrapper completes after it.
     if (!complete.empty() && complete.back() == index) {
         complete.back() = moved;
     }
-    complete.push_back(index);
+    close(index);
     RE_Syntax outer{};
-    outer.kind = kind;
-    outer.position = position;
-    outer.begin = items[moved].begin;
-    outer.flags = items[moved].flags;
+    setCommon(outer, kind, position, items[moved].begin, items[moved].flags);
     outer.nextSibling = items[index].nextSibling;
-    outer.firstChild = moved;
-    outer.lastChild = moved;
     items[index] = outer;
+    append(index, moved);
 }
 
 // Such branches, side by side, become a chain of tests by fail targets, without a choice.
